Windows can run with UTF-8 as its ANSI code page, where a letter takes up to four bytes, but these text helpers know only single-byte and double-byte letters. There a scan stops inside a letter, a shortened copy can end in half a letter, and the prefix comparison can misread accented text.

Please make the helpers treat a UTF-8 letter as one character when that code page is active. The prefix comparison should also take a letter that its limit falls inside as a whole, in double-byte code pages too. Otherwise, single-byte and double-byte systems should keep today's results.

The comment at the top of the file promises that every scan steps with NextChar, so that a search never matches the second byte of a letter. That promise depends on NextChar recognising letters, and the only test it makes is IsDBCSLeadByte. When the ANSI code page is UTF-8, which current Windows versions offer as a system setting or through an application manifest, IsDBCSLeadByte answers FALSE for every byte. NextChar then returns text + 1 each time and walks through the middle of letters.

StrCopyCut shows the effect most clearly. It takes its count from NextChar and stops when length + count >= size. Take the source "aé", which is the bytes 61 C3 A9 in UTF-8, and a size of 3. Today 'a' is copied, then C3 counts as a character of one byte and 1 + 1 is below 3, so it is copied as well. A9 gives 2 + 1, which reaches 3, and the loop stops. The result is 61 C3, an 'a' followed by half a letter. A path cut like that names nothing that exists.

With NextChar stepping over the whole letter, the same call computes 1 + 2 >= 3 at the 'é' and stops there, so the result is plain "a". The loop itself needs no change, because its rule that a letter which does not fit is dropped whole is already right. I only add this case to its comment as an example, since the rule now covers letters longer than two bytes.

The repair therefore belongs in NextChar and not in each function that scans. The alternative would be a separate UTF-8 branch in every helper, and those branches would soon disagree with each other. CharNextA looks like a ready-made answer, but it is designed around double-byte code pages, and I do not want to rely on it for UTF-8. A small function that measures one letter is easy to read and easy to check.

That function, Utf8LetterSize, takes the expected size from the first byte: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else one. It then requires each following byte to lie between 80 and BF. If one does not, the first byte counts alone. The terminator fails that test too, and the loop returns at the first failure, so a letter cut at the end of a text can neither skip the terminator nor cause a read beyond it. This matches how NextChar already treats a double-byte lead byte that stands directly before the terminator.

I do not validate UTF-8 strictly. An overlong form such as E0 80 80 still counts as three bytes. These helpers only need character boundaries that are consistent and stay inside the text, and rejecting malformed text is not their job.

The code page test is GetACP() == CP_UTF8, made at the point of use. In every other code page NextChar goes on to the same IsDBCSLeadByte line as before, so its steps on single-byte and double-byte systems do not change. Bytes below 80 are never part of a longer UTF-8 letter, so searches for a backslash, a quote or a space find the same places as today.

StrPrefixCompare needs more than the new stepping. It limits each text to n bytes without looking at letters, so n can fall inside one. With n equal to 1, "é" (C3 A9) and "è" (C3 A8) are both reduced to the single byte C3, and the present code answers 0 for two different letters. The same can happen with two double-byte letters that share a lead byte. I let each side run to the end of the letter that n falls inside, so this example passes two bytes per side and the answer is no longer 0. Dropping the cut letter would be worse, because both sides would then be empty and would still match.

This is the one result that can change outside UTF-8, and only in a double-byte code page when n splits a letter. The checker passes the length of the second text as n, so that text is always taken whole, and only the other text can be split. If n is at or beyond the terminator, the walk stops at the terminator, which gives the same length as before. Today a negative n reaches CompareStringA unchanged and makes it read up to the terminator, so I keep that explicitly.

The second problem in StrPrefixCompare is decoding. CompareStringA reads its texts in the ANSI code page that belongs to the given locale, unless LOCALE_USE_CP_ACP is set. For a Western user locale that can be 1252 even though the process runs in UTF-8. "É" (C3 89) and "é" (C3 A9) then become two unrelated pairs of characters, and ignoring case does not make them equal. With the flag they are read as UTF-8 and compare as 0. I set the flag only when UTF-8 is active, so other systems pass the same flags as today.

EndsWithChar needs no new logic. It requires the terminator directly after the first byte of the last character, and that already rejects a letter of any greater length once LastChar finds the true start, which it presumably does by stepping with NextChar. Its comment speaks only of two-byte letters, so I widen it, along with the comment at the top of the file. The header's remark that NextChar steps one or two bytes should be brought up to date separately.

Tests should run in a process whose manifest selects UTF-8, because the behaviour depends on the active code page. They should pin down steps over letters of two, three and four bytes, a letter cut before the terminator, the "aé" copy with size 3, and EndsWithChar on "é" with the byte A9 answering false. For StrPrefixCompare, "É" against "é" with n equal to 2 should give 0, and "é" against "è" with n equal to 1 should not. Running plain ASCII cases in an ordinary code page as well confirms that nothing moves there.

@@ -1,7 +1,8 @@
 /*
- * Character-aware string helpers for ANSI text that may hold double-byte letters. Every scan steps
- * with NextChar, so a search never matches the second byte of a letter. GetToken and PidText read
- * the run state or write the trace log. The others work only on their arguments.
+ * Character-aware string helpers for ANSI text whose letters may take several bytes: two in a
+ * double-byte code page, up to four where the ANSI code page is UTF-8. Every scan steps with
+ * NextChar, so a search never matches a later byte of a letter. GetToken and PidText read the run
+ * state or write the trace log. The others work only on their arguments and the ANSI code page.
  */
 #include "support/text.h"
 #include "support/runstate.h"
@@ -19,12 +20,41 @@
     return text;
 }
 
+// Whether ANSI text is UTF-8 in this process, by the system's setting or the program's manifest.
+static bool AnsiIsUtf8()
+{
+    return GetACP() == CP_UTF8;
+}
+
+// The bytes of the UTF-8 letter at text, 1 to 4. A byte that starts no complete letter counts as
+// one byte.
+static int Utf8LetterSize(const char *text)
+{
+    BYTE lead = (BYTE)*text;
+    int size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    for (int i = 1; i < size; i++) {
+        // The terminator is no trail byte either, so a cut letter ends the check there.
+        if (((BYTE)text[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
 const char *NextChar(const char *text)
 {
     // The terminator is never stepped over, so loops that advance with NextChar and stop at '\0'
     // end there.
     if (*text == '\0')
         return text;
+    // IsDBCSLeadByte knows no lead bytes in UTF-8, so those letters are measured here.
+    if (AnsiIsUtf8())
+        return text + Utf8LetterSize(text);
     // A lead byte followed directly by the terminator counts as one byte, so a cut letter cannot
     // skip the terminator.
     if (IsDBCSLeadByte((BYTE)*text) && text[1] != '\0')
@@ -82,8 +112,8 @@
 bool EndsWithChar(const char *text, char c)
 {
     const char *last = LastChar(text);
-    // last[1] must be the terminator, so a two-byte letter whose trail byte equals c does not
-    // count.
+    // last[1] must be the terminator, so a letter of two or more bytes does not count, even when
+    // one of its trail bytes equals c.
     return last != NULL && last[0] == c && last[1] == '\0';
 }
 
@@ -107,7 +137,7 @@
         const char *next = NextChar(source);
         UINT count = (UINT)(next - source);
         // The test uses >=, which keeps one byte for the terminator. A letter that would not fit
-        // is dropped whole.
+        // is dropped whole. Example: 'a' and a two-byte letter, cut to size 3, leave "a".
         if (length + count >= size)
             break;
         CopyMemory(destination + length, source, count);
@@ -118,13 +148,29 @@
     return destination;
 }
 
+// The length of the text's first n bytes, extended to the end of a letter that n falls inside.
+static int PrefixLength(const char *text, int n)
+{
+    // CompareStringA takes a negative length as "up to the terminator".
+    if (n < 0)
+        return n;
+    // Never read past a terminator: a shorter text compares as itself.
+    const char *at = text;
+    while (*at != '\0' && at - text < n)
+        at = NextChar(at);
+    return (int)(at - text);
+}
+
 int StrPrefixCompare(const char *a, const char *b, int n)
 {
-    // Never read past a terminator: a shorter text compares as itself.
-    int lengthA = lstrlenA(a), lengthB = lstrlenA(b);
+    DWORD flags = NORM_IGNORECASE;
+    // CompareStringA reads the texts in the locale's own code page, which need not be UTF-8 when
+    // the ANSI code page is.
+    if (AnsiIsUtf8())
+        flags |= LOCALE_USE_CP_ACP;
     // CompareStringA answers 1, 2 or 3. Subtracting CSTR_EQUAL turns that into -1, 0 or 1.
-    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, lengthA < n ? lengthA : n,
-                          b, lengthB < n ? lengthB : n) - CSTR_EQUAL;
+    return CompareStringA(LOCALE_USER_DEFAULT, flags, a, PrefixLength(a, n),
+                          b, PrefixLength(b, n)) - CSTR_EQUAL;
 }
 
 static int DigitValue(char c)
